When the reply-parser fuzz target finds a wrong entry count, it aborts without a word. The person triaging the crash cannot tell which parser failed or what counts were involved. The two scan parsers also share one check on their combined total, so a shortfall in one can be hidden by a surplus in the other. If the reply block cannot be allocated, every run reports success without testing anything. We want each count failure to name its parser and the numbers, each scan parser held to its own count, and a failed allocation to stop the fuzzer with an explanation.

The target passes one block to four parsers and compares the size of each container with the record count that the block can justify. Every mismatch ends in a bare `std::abort()`. The fuzzer keeps the input, and a symbolized stack leads to a line, but the values that decided the comparison are not printed. Those values are the container's size, the limit it was held to, the count the input claimed and the count actually written into `block->count`. Whoever triages the crash has to replay it in a debugger to recover them.

The scan check has a second weakness, which concerns what it accepts. `parse_scan_result` and `parse_rrm_scan_result` append to the same `table`, and the size is compared only once, with `2 * ap_records`. When that comparison fails, it does not say which parser is wrong. When the two parsers are wrong by the same amount in opposite directions, it does not fail at all.

An example shows both effects. Take an input of 64 bytes whose count field says 9. After the 8-byte header, 56 bytes remain, which is two `ap_info_t` records of 28 bytes, so `held_count` gives 3 and `ap_records` is 3. If the standard parser dropped one record, the table would end with 5 entries instead of 6, and today the process would abort silently. If the RRM parser also added one entry too many, the total would be 6 again and today's check would pass.

I therefore check the table after each scan parser: `ap_records` entries after the first and `2 * ap_records` after the second. The final total is still checked exactly as before, so nothing is loosened. In both variants of the example the run now stops after the first parser and prints "parse_scan_result: 2 entries, expected exactly 3 (count claimed 9, passed 3)". The expectation is sound because ioctl_ops.h describes these as parsers over one whole block that read no record past its end, and a successful operation appends to the container. One entry per record from each parser is also the natural reading of the existing factor of two, though the parser bodies are worth a quick look to confirm it.

The four checks need the same message, so one small noreturn helper in the anonymous namespace, `fail_entries`, prints it and aborts. I prefer this to `assert`, which disappears under `NDEBUG` and would show only the expression, not the values. Ending in `std::abort()` keeps the crash signal that the fuzzer already reacts to. Writing to `stderr` matters too, because `abort` need not flush buffered streams and `stderr` is not fully buffered.

The channel check has to keep its different relation. `channels` is a set, so repeated channel numbers collapse, and a correct result may hold fewer entries than there are records. With the same 64-byte input the held count is 9, because 56 bytes supply fourteen `uint32_t` records and the claim of 9 is lower than fifteen. One entry is as valid as nine there, and only ten or more is a failure. The helper therefore takes the wording of the bound, "exactly" or "at most", so that the message does not suggest an equality that the check does not demand.

The allocation failure is the opposite kind of silence. `block` is a function-local static, so `calloc` runs once, and if it returns null, every later call returns 0 as well. The fuzzer would then count runs that never reach a parser. Returning another value would not explain anything either, so this path now prints the size it could not get, 131070 bytes, and aborts. The input saved with that abort is not to blame, and the message makes this clear.

For parsers that behave correctly, the target still returns 0 and prints nothing, so an existing corpus should replay as it does now. A useful manual check is to make one parser skip a record temporarily and confirm that the message names that parser. The RRM message reports the whole table, including the standard scan's entries, and a comment at that check should say so, because otherwise 5 against 6 could be misread as the RRM parser's own output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -26,6 +27,17 @@
     return static_cast<uint32_t>(std::min<size_t>(claimed, supplied / record_size + 1));
 }
 
+// Ends the run on a container of the wrong size, naming the parser that left it so. `bound` says
+// how `expected` limits the size ("exactly" or "at most"); `claimed` is the input's own count and
+// `passed` the one the parser saw.
+[[noreturn]] void fail_entries(const char* parser, size_t entries, const char* bound, size_t expected,
+                               unsigned claimed, unsigned passed)
+{
+    std::fprintf(stderr, "%s: %zu entries, expected %s %zu (count claimed %u, passed %u)\n", parser,
+                 entries, bound, expected, claimed, passed);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,8 +47,11 @@
     static const neutral_driver driver;
     static ap_table table;
     static std::vector<rrm_sta_realtek> stations;
-    if (block == nullptr)
-        return 0;
+    // The allocation is tried only once: without the block no run would ever reach a parser.
+    if (block == nullptr) {
+        std::fprintf(stderr, "cannot allocate the reply block of %zu bytes\n", sizeof(vorna_command_t));
+        std::abort();
+    }
 
     const size_t copied = std::min(size, sizeof(vorna_command_t));
     std::memcpy(block, data, copied);
@@ -47,21 +62,29 @@
     block->count = held_count(claimed, supplied, sizeof(ap_info_t));
     const size_t ap_records = std::min<size_t>(block->count, vorna_max_ap_records);
     ioctl_ops::parse_scan_result(driver, *block, table);
+    if (table.size() != ap_records)
+        fail_entries("parse_scan_result", table.size(), "exactly", ap_records, claimed, block->count);
+    // Appends to the same table, so the sizes here include the standard scan's entries.
     ioctl_ops::parse_rrm_scan_result(driver, *block, table);
     if (table.size() != 2 * ap_records)
-        std::abort();
+        fail_entries("parse_rrm_scan_result", table.size(), "exactly", 2 * ap_records, claimed,
+                     block->count);
 
     stations.clear();
     block->count = held_count(claimed, supplied, sizeof(sta_info_t));
     ioctl_ops::parse_assoc_sta(*block, stations);
-    if (stations.size() != std::min<size_t>(block->count, vorna_max_sta_records))
-        std::abort();
+    const size_t sta_records = std::min<size_t>(block->count, vorna_max_sta_records);
+    if (stations.size() != sta_records)
+        fail_entries("parse_assoc_sta", stations.size(), "exactly", sta_records, claimed, block->count);
 
     std::set<unsigned> channels;
     block->count = held_count(claimed, supplied, sizeof(uint32_t));
     ioctl_ops::parse_available_channels(*block, channels);
-    if (channels.size() > std::min<size_t>(block->count, vorna_max_channel_records))
-        std::abort();
+    // A set: repeated channel numbers leave fewer entries than records.
+    const size_t channel_records = std::min<size_t>(block->count, vorna_max_channel_records);
+    if (channels.size() > channel_records)
+        fail_entries("parse_available_channels", channels.size(), "at most", channel_records, claimed,
+                     block->count);
 
     std::memset(block, 0, copied);
     return 0;
